A selection's row step can point away from its last row, for example from row 8 to row 5 with a step of +1. Such a selection walks no rows, yet `columnValues` and `pairedRows` still return the numbers stored between the two rows. An interval or test could then be computed from cells the selection does not cover.

Both functions should return an empty result for such a selection. Which rows are read, and in which order, should be settled in one place for both. Selections whose step leads to the last row must give the same values in the same order as today.

`numbersByRow` reads one column for both column functions. Today it returns early only when the column number is refused. Otherwise it passes `sel.rowMin()` and `sel.rowMax()` to `forEachInColumn`. Those two accessors put `SelRowFrom` and `SelRowTo` in ascending order and do not look at `SelRowStep`. So the reader treats every pair of rows as a range that holds data, whichever way the step points.

That is wrong for a selection that walks nothing. The comments on the selection rules describe exactly this form: with `beyondDataRefused` false, a block beyond the data is handed on with From beyond To and a step of +1, so that the command's own count of values decides. The comments in `selection_values.h` follow the same rule and say that a pair walked by a step pointing away from To walks nothing. The column readers do not follow it. I still have to check which inference commands let such a selection through, but these functions take any `NormalisedSelection` and should read it as the rest of the program does.

Take `SelRowFrom` 8, `SelRowTo` 5 and `SelRowStep` 1, with the numbers 1.5 in row 5 and 2.5 in row 6 of the chosen column. Under the present lines, `rowMin()` is 5 and `rowMax()` is 8, so `columnValues` returns 1.5 and 2.5. `pairedRows` likewise builds entries for rows 5 and 6. With the new guard, `selectedBlockSize(sel).rows` is 0 by its documented contract, `numbersByRow` returns an empty list, and both functions return nothing.

I take the test for an empty walk from `selectedBlockSize` rather than comparing `SelRowFrom`, `SelRowTo` and `SelRowStep` myself. It is declared in `app/shell/selection_values.h`, whose comments state the walking rule for pooled blocks. A private copy of the comparison would be short, but it would be a second definition of the same rule, and the present fault comes from the column readers having a view of their own. The call needs only the selection, so it costs nothing noticeable next to reading the column.

The second half of the work concerns direction. At present `numbersByRow` returns ascending rows, and then `columnValues` and `pairedRows` each reverse their own result when `SelRowStep` is negative. The reader therefore knows the rows but not their order, and every function built on it has to remember to finish the job. I want the reader to return the column as the selection walks it, covering both which rows and in what order. It still collects in ascending order, because that is how `forEachInColumn` calls back, and then it reverses the list once if the step is negative.

With that, `columnValues` only copies the values out of the list, and I can reserve the exact count because the list is held in a local variable. `pairedRows` needs more care. Its merge picks the lower of the two current rows, which is correct only for ascending lists. Given descending lists, it would take the wrong side first and split a row that has numbers in both columns into two entries. So the merge has to ask which row the walk visits first, and a small helper, `visitedBefore`, answers that from the sign of the step.

I express the merge as two decisions, `takeFirst` and `takeSecond`. A side is taken when the other list is finished, or when it still has an entry and the other side's row is not visited before its own. When the two rows are equal, neither is visited before the other, so both sides are taken and the row stays one `PairedRow`. When one list is finished, only the other is taken. Since the loop runs only while at least one list has entries left, each turn takes at least one side and never dereferences an end iterator.

A drag upwards shows that the order holds. Let the selection run from row 5 to row 2 with a step of -1, with numbers in rows 2 and 5 of the first column and rows 2 and 3 of the second. Today the merge yields row 2 with both, row 3 with the second only and row 5 with the first only, and the final reversal turns that into rows 5, 3, 2. Under the new lines the lists are already 5, 2 and 3, 2, and the merge gives row 5 with the first only, row 3 with the second only and row 2 with both. The result is the same, with no reversal at the end.

I considered `selectedColumnCells`, which returns a column's cells in reading order and would reduce the merge to walking two vectors side by side. It returns an entry for each row of the block, including the empty ones, so a long selection with few numbers would cost memory in proportion to its rows. The present lists hold only the cells that parse, and I want to keep that. Adding just the guard and leaving the two reversals would cure the wrong values, but the order would still be settled separately in each function.

Tests should pin both directions of the empty walk, From 8 to To 5 with a step of +1 and From 5 to To 8 with a step of -1, for `columnValues` and `pairedRows`, with numbers stored between those rows. They should also cover a one-row selection under either step, which must still read its row. For the merge, I would check the upward example above, the same cells dragged downwards, and a refused column number beside a valid one, where every entry has a value on one side only. The comments that speak of `rowMin`, ascending lists and reversing afterwards have to change as well, since they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Turns worksheet cells into the number lists the inference commands take: the whole selection's
  * numbers, one column's numbers, or two columns merged into one PairedRow per row. numbersByRow
- * does the reading for both column functions. It checks the column number, walks the selection's
- * rows from rowMin to rowMax and keeps each cell that parses as a number, paired with its row.
- * Both column readers reverse their result when the selection's row step is negative.
+ * does the reading for both column functions. It checks the column number, reads the rows that
+ * the selection's row step walks (none when the step points away from SelRowTo) and keeps each
+ * cell that parses as a number, paired with its row. Its list stands in the order of that walk,
+ * from the last row to the first under a negative step, so neither column function has to
+ * reorder its result.
  */
 #include "app/inference/worksheet_values.h"
 
@@ -28,12 +30,21 @@
     return static_cast<int>(column);
 }
 
-// The numeric cells of one column between the selection's rows, ascending by row.
+// Whether the selection's row walk comes to row1 before it comes to row2; false for equal rows.
+bool visitedBefore(int row1, int row2, const NormalisedSelection& sel) {
+    return sel.SelRowStep < 0 ? row1 > row2 : row1 < row2;
+}
+
+// The numeric cells of one column over the rows the selection walks, in the order of the walk:
+// ascending by row for a positive row step, descending for a negative one.
 std::vector<std::pair<int, double>> numbersByRow(const grid::Sheet& sheet, double column,
                                                  const NormalisedSelection& sel) {
     std::vector<std::pair<int, double>> out;
     const std::optional<int> col = columnNumber(column);
     if (!col) return out;
+    // A step pointing away from SelRowTo walks no row. rowMin and rowMax only put the two ends in
+    // order, so without this test they would name a range the selection does not cover.
+    if (selectedBlockSize(sel).rows == 0) return out;
     sheet.forEachInColumn(*col, sel.rowMin(), sel.rowMax(),
                           [&out](int row, const std::string& text) {
                               // Cells whose text does not parse as a number leave no entry, so
@@ -41,6 +52,8 @@
                               if (const auto v = numtext::parseNumber(text))
                                   out.emplace_back(row, *v);
                           });
+    // The sheet hands the cells over in ascending order; a negative step walks them backwards.
+    if (sel.SelRowStep < 0) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -53,9 +66,10 @@
 std::vector<double> columnValues(const grid::Sheet& sheet, double column,
                                  const NormalisedSelection& sel) {
     std::vector<double> values;
-    for (const auto& [row, value] : numbersByRow(sheet, column, sel)) values.push_back(value);
-    // A negative row step hands the values back from the last row to the first.
-    if (sel.SelRowStep < 0) std::reverse(values.begin(), values.end());
+    // The list already stands in the direction of the drag.
+    const auto numbers = numbersByRow(sheet, column, sel);
+    values.reserve(numbers.size());
+    for (const auto& [row, value] : numbers) values.push_back(value);
     return values;
 }
 
@@ -65,28 +79,30 @@
     const auto second = numbersByRow(sheet, column2, sel);
     std::vector<PairedRow> rows;
     rows.reserve(std::max(first.size(), second.size()));
-    // Both lists ascend by row: merge them, one entry per row holding a number in either.
+    // Both lists follow the same walk: merge them along it, one entry per row holding a number in
+    // either.
     auto a = first.begin();
     auto b = second.begin();
     while (a != first.end() || b != second.end()) {
+        // Take the side whose row the walk visits next, or both sides when they stand on the same
+        // row. For example, first at rows {2, 5} and second at rows {2, 3} give row 2 with both,
+        // row 3 with second only and row 5 with first only; walked upwards, the lists are {5, 2}
+        // and {3, 2} and give the same entries for rows 5, 3 and 2.
+        const bool takeFirst =
+            b == second.end() || (a != first.end() && !visitedBefore(b->first, a->first, sel));
+        const bool takeSecond =
+            a == first.end() || (b != second.end() && !visitedBefore(a->first, b->first, sel));
         PairedRow row;
-        // Take the lower of the two current rows, or a's row on a tie. For example, first at rows
-        // {2, 5} and second at rows {2, 3} give row 2 with both, row 3 with second only and row 5
-        // with first only.
-        const int at =
-            b == second.end() || (a != first.end() && a->first <= b->first) ? a->first : b->first;
-        if (a != first.end() && a->first == at) {
+        if (takeFirst) {
             row.hasFirst = true;
             row.first = (a++)->second;
         }
-        if (b != second.end() && b->first == at) {
+        if (takeSecond) {
             row.hasSecond = true;
             row.second = (b++)->second;
         }
         rows.push_back(row);
     }
-    // Reversing after the merge keeps each row's two values together.
-    if (sel.SelRowStep < 0) std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
